The simulated module handles its memory one address at a time in two places where it could take larger pieces. Expanding a packed block feeds the decoder single bytes, even through long literals. Listing the written ranges for the state dump tests every address of a partly written word separately. Both should work on whole stretches, so that large packed pictures and scattered writes cost less time. Results must stay exactly as they are: the same expanded bytes, including across the top address and in memory never written, the same ranges in the same order, and the same plain reads.

Two functions here do more work per address than they need. `expand` calls `decoder.push(memoryAt(at))` for each byte of the stream, and `writtenRanges` falls back to `written(at)` for each address whenever a bitmap word is neither empty nor full. Both give correct results, so this is purely about how the work is done, and nothing a caller receives may change.

In `expand`, every stream byte costs a `memoryAt` call, a `wrap24` for the next address and a `push`. A literal block can carry up to 255 bytes that go to the output as they stand, and today they still go through one at a time. `RunLengthDecoder` already declares `pushBlock`, which takes bytes up to the end of the block being read and puts a literal's bytes out at once. `expand` is well placed to use it, because the memory is a contiguous vector.

Once the space is allocated, the only obstacle to handing over a pointer is the wrap at the end of the 24-bit space. `readWrapped` already solves that for plain reads by copying up to the end and then continuing from 0, but its arithmetic is buried in its own loop. I want that step in one place: given a position and a length, return a pointer and the number of bytes that lie in one piece. `readWrapped` and `expand` can then share it, and the cut at the end of the space is calculated once.

I let that helper take a 64-bit position and wrap it itself. Both loops can then simply count upwards, and neither has to wrap its own position. In `readWrapped` the bytes already read stay below `length`, so a 32-bit counter is enough there, and the sum with `address` is made in 64 bits. A length greater than the space still works, because each pass takes at most what remains before the end.

Consider a packed block that starts at 0xFFFFFE with the bytes 0 4 there, followed by 1 2 3 4 at addresses 0 to 3, and a `count` of 4. Today `expand` makes six `push` calls and returns 1 2 3 4. With stretches, the first piece holds two bytes and the decoder takes both, which leaves it in the middle of a literal. The position becomes 0x1000000, which wraps to 0, and the second `pushBlock` takes the four literal bytes. The output is the same 1 2 3 4, after two calls.

This depends on two properties of `pushBlock`: it must keep its state when the bytes end inside a block, and it must take at least one byte while the decoder is not done. Its declared contract says it takes at most n bytes, up to the end of the block being read, and returns how many it took, so both properties probably hold. They still have to be checked in its definition, because a return value of 0 before `done()` would make the loop spin.

Memory that was never written needs its own branch in `expand`. `memoryAt` hides the empty vector by returning `ErasedByte`, but there is no storage to point into. A stream of FF bytes is a series of runs of 255 copies of FF, so its expansion is `count` bytes of FF. For a `count` of 100, the present code pushes two bytes and the decoder cuts the run at 100. Returning a `QByteArray` of 100 FF bytes gives the same result, and a `count` of 0 gives an empty array both ways. Allocating the space just to read it would be the wrong answer, since the allocation is meant to wait for the first store.

`writtenRanges` has shortcuts for an aligned word that is all zeros and, inside a run, for one that is all ones. Everything else is stepped address by address. With only bytes 5 to 9 written, it steps over addresses 0 to 4, walks the run to 10, appends {5, 10}, and then tests addresses 10 to 63 one by one before the empty words let it jump. Many small writes scattered over memory repeat that cost in each word they touch.

What the function really needs to know is where the current run of equal bits ends. XORing a word with a word filled with the bit at the current address leaves a 1 wherever a bit differs, and `std::countr_zero` gives the position of the lowest one. Bits below the starting address are masked off in the first word, and later words are compared whole. The project's headers already use a defaulted `operator==`, so C++20 and its `<bit>` header are available.

The same search then serves both written and unwritten runs, so the loop finds the end, appends the range if `written(at)` holds, and moves to the end. For bytes 5 to 9 it searches from 0 and gets 5, from 5 and gets 10, and from 10 and gets `AddressSpace`. The only range is {5, 10}, as before. I prefer this to adding more special cases to the existing loop, because full and empty words no longer need any treatment of their own.

The boundaries deserve care. A run that reaches the last address has no differing bit after it, so the search must return `AddressSpace`, which keeps the range half-open. A run that crosses a word boundary must come out as one range, which it does because the search continues until a bit differs. The empty bitmap is still excluded by the loop condition before any word is read.

Tests should pin the values rather than the speed. For `expand`, that means a literal and a run each split by the top address, a literal cut by `count`, and a packed block shown from memory never written. For the ranges, it means writes at 63 and 64 giving {63, 65}, a single full word, and a write to the last address. The existing check that `memory(0xFFFFFE, 4)` returns 1 2 3 4 already covers the shared wrapping step. The state dump takes its ranges from `writtenRanges`, so comparing its output is a convenient way to reach the private function.

@@ -5,6 +5,7 @@
 #include "sim/modulemodel.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tavik::sim {
 
@@ -17,6 +18,21 @@
 constexpr quint8 ErasedByte = 0xFF;
 constexpr quint32 BitsPerWord = 64;
 
+// Bytes of an address space that lie in one piece.
+struct Stretch {
+    const char *bytes;
+    quint32 size;
+};
+
+// The stretch from address (wrapped) on: length bytes, or those up to the end of the space where
+// that comes first. The space is allocated.
+Stretch stretchAt(const std::vector<quint8> &space, quint64 address, quint32 length)
+{
+    const quint32 at = wrap24(address);
+    return {reinterpret_cast<const char *>(space.data() + at),
+            std::min(length, AddressSpace - at)};
+}
+
 // length bytes of a 24-bit address space from address on, wrapping at its end; blank where the
 // space was never allocated.
 QByteArray readWrapped(const std::vector<quint8> &space, quint8 blank, quint32 address,
@@ -26,16 +42,30 @@
         return QByteArray(qsizetype(length), char(blank));
     QByteArray out;
     out.reserve(qsizetype(length));
-    quint32 at = wrap24(address);
     // Copies up to the end of the space, then from 0: 4 bytes at 0xFFFFFE take 2 from the end and
     // 2 from the start.
-    for (quint32 left = length; left > 0;) {
-        const quint32 n = std::min(left, AddressSpace - at);
-        out.append(reinterpret_cast<const char *>(space.data() + at), qsizetype(n));
-        left -= n;
-        at = wrap24(quint64(at) + n);
+    for (quint32 copied = 0; copied < length;) {
+        const Stretch piece = stretchAt(space, quint64(address) + copied, length - copied);
+        out.append(piece.bytes, qsizetype(piece.size));
+        copied += piece.size;
     }
     return out;
+}
+
+// The end of the run of equal bits that starts at address at: the first later address whose bit
+// differs from at's, AddressSpace when none does.
+quint32 runEnd(const std::vector<quint64> &bits, quint32 at)
+{
+    quint32 word = at / BitsPerWord;
+    const quint32 bit = at % BitsPerWord;
+    // A word full of at's own bit: XOR with it leaves a 1 wherever a bit differs.
+    const quint64 same = (bits[word] >> bit & 1) != 0 ? ~quint64(0) : quint64(0);
+    // The bits below at in its word do not count.
+    quint64 differing = (bits[word] ^ same) & (~quint64(0) << bit);
+    while (differing == 0 && ++word < bits.size())
+        differing = bits[word] ^ same;
+    return differing == 0 ? AddressSpace
+                          : word * BitsPerWord + quint32(std::countr_zero(differing));
 }
 
 } // namespace
@@ -63,32 +93,27 @@
     QList<std::pair<quint32, quint32>> ranges;
     // Ranges are half-open: bytes 5 to 9 written give {5, 10}.
     for (quint32 at = 0; at < AddressSpace && !m_writtenBits.empty();) {
-        // Whole words at a time where nothing, or everything, was written.
-        if (at % BitsPerWord == 0 && m_writtenBits[at / BitsPerWord] == 0) {
-            at += BitsPerWord;
-            continue;
-        }
-        if (!written(at)) {
-            ++at;
-            continue;
-        }
-        const quint32 start = at;
-        // Inside a run, a fully written aligned word is crossed in one step.
-        while (at < AddressSpace && written(at))
-            at = at % BitsPerWord == 0 && m_writtenBits[at / BitsPerWord] == ~quint64(0)
-                     ? at + BitsPerWord
-                     : at + 1;
-        ranges.append({start, at});
+        // Written and unwritten runs take turns; only the written ones are listed.
+        const quint32 end = runEnd(m_writtenBits, at);
+        if (written(at))
+            ranges.append({at, end});
+        at = end;
     }
     return ranges;
 }
 
 QByteArray ModuleModel::expand(quint32 from, quint32 count) const
 {
+    // Erased memory reads as runs of 255 times FF, so it expands to erased bytes again.
+    if (m_memory.empty())
+        return QByteArray(qsizetype(count), char(ErasedByte));
     RunLengthDecoder decoder(count);
-    // Feeds bytes, wrapping past the top address, until the decoder has produced its count bytes.
-    for (quint32 at = from; !decoder.done(); at = wrap24(quint64(at) + 1))
-        decoder.push(memoryAt(at));
+    // Feeds a block of the stream at a time until the decoder is done. A block that crosses the
+    // top address goes in as two pieces, the second from address 0.
+    for (quint64 at = from; !decoder.done();) {
+        const Stretch piece = stretchAt(m_memory, at, AddressSpace);
+        at += quint64(decoder.pushBlock(piece.bytes, qsizetype(piece.size)));
+    }
     return decoder.output();
 }
 
